doKavuneMessage ignores a failure to switch the connection's socket to blocking and carries on with the request, so a reply can be cut short with no trace. Such a failure should be logged at level 2 and the connection released, as the function's contract promises.

doKavuneMessage calls CIPv6Util::setBlocking and discards its result, then goes straight on to the send time-out. The comment above the call says why the mode matters: SendImageFile ends at the first failed send, and on a non-blocking socket a full send buffer is enough to make a send fail. setBlocking returns 0 on success and SOCKET_ERROR otherwise, so the failure is reported but goes unnoticed. The declared contract of doKavuneMessage is stricter: when the switch or the worker start fails, the failure is logged at level 2 and the connection's use is released, which closes the connection.

I test the result at the call and end the request there. Carrying a flag down to the worker start would also work, but it would mix two unrelated failures in one branch and leave the log unable to say which one happened. Ending early also skips the time-out, which has no purpose on a connection that is being given up. It also lets me read the system's error text immediately, before another socket call can replace the thread's last error.

Ownership is the delicate part. At this point no worker holds the connection, so this path has to call Release itself, exactly once. It must then return true, because false means that the function took nothing, and the caller would release the connection a second time. The config pointer can be null, so only the log line depends on it; the release does not. The comment on who releases the use names only the worker and the failed start, so it has to include this case too.

When setBlocking returns 0, the request continues to SetSocketTimeout as it does today. When it returns SOCKET_ERROR, the present code reaches SetSocketTimeout all the same, with the socket possibly still non-blocking. The new code writes one level 2 line with the error text, releases the connection and returns true, so the request callback never runs for that request. A test should pass a connection whose socket is invalid, and check for the true result, a single release and no callback.

@@ -31,7 +31,7 @@
 // blocking and starts a worker, which runs HandleRequest and then releases the connection.
 // HandleRequest chooses between an administrative event, a picture and an XML answer, and writes
 // the result to the socket. The connection's use moves with the control: whoever holds it last,
-// the worker or the failed start, releases it once.
+// the worker, the failed switch to blocking or the failed start, releases it once.
 constexpr char kMethod[] = "KAVUNE";
 constexpr WCHAR kAdminEvent[] = u"KAVUNE_ADMIN_EVENT";
 // The length of kAdminEvent without its terminating NUL; the two must change together, since both
@@ -112,7 +112,19 @@
   connection->ExtensionText() = ketrel::WireToText(text, static_cast<size_t>(length));
   // SendImageFile ends at the first failed send, and on a non-blocking socket a full send buffer
   // is enough to make a send fail.
-  CIPv6Util::setBlocking(connection->GetSocket(), true);
+  // A socket that cannot be switched could therefore cut the reply short, so the request ends here.
+  if (CIPv6Util::setBlocking(connection->GetSocket(), true) != 0) {
+    // Read at once, before another call replaces the thread's last error.
+    const CString error = CIPv6Util::getLastErrorMessage();
+    if (config != nullptr) {
+      config->Log(2, u"doKavuneMessage: the socket cannot be made blocking (%s)",
+                  error.GetString());
+    }
+    // No worker holds the connection yet, so its use is released here. True all the same: the use
+    // is spent, and a false would make the caller release it again.
+    connection->Release();
+    return true;
+  }
   // A peer that stops reading ends the reply instead of holding the worker.
   platform::SetSocketTimeout(connection->GetSocket(), SO_SNDTIMEO, CIPv6Util::kReceiveTimeoutMs);
   // Both callbacks are copied into the worker's closure. A null one is no obstacle to starting:
